vesk-eq filters a block, then writes it, and starts on the next block only once the write has returned. While a block is being encoded as FLAC or converted to 48 kHz, the filter's threads stand idle, which wastes time on long files. Writing should go on while the next block is read and filtered. The output must stay the same, and so must messages, exit codes and constant memory. A run limited to one thread should still write on that thread. A failed write may be noticed one block later than today.

The loop in `Run` is strictly sequential. For each block it reads, filters the part inside the range, interleaves `left` and `right`, and calls `writer.Write`. The next `input.Read` happens only after that call has returned. `RangeFilterStream` is given `options.threads` and can spread its work over several cores, but none of those threads has anything to do during the write.

How much this costs depends on the output. `RenderedOutput` writes plain WAV at 44.1 kHz, but it can also encode FLAC and convert to 48 kHz with libsoxr, and that work happens inside `Write`, on the calling thread. These are the runs where the wait should matter most. For plain WAV the gain is probably small, because little is done there beyond copying and file I/O.

An illustration with assumed costs: an input of 262144 frames makes four blocks of 65536. If reading and filtering a block takes 30 ms and writing it takes 20 ms, the present loop needs four times 50 ms, so 200 ms. If each write overlaps the preparation of the next block, the total is four times 30 ms plus the last write, about 140 ms. The figures are invented, but the order of work is what the two loops do.

I want the smallest amount of concurrency that achieves this, so only the write moves to another thread. Reading stays where it is, because `WavFrameStream` is documented as belonging to the thread that opened it. The filter stays too, since it carries history from one block to the next and already runs in parallel internally. `RenderedOutput` may be used from any thread as long as one thread at a time owns it, and that fits a handover per block.

A longer queue with a permanent worker thread would also work, but it needs a mutex, a condition variable and a shutdown protocol. With one block in flight the overlap is already complete whenever one side is steadily the slower one. `std::async` returns a future that carries both the result and the synchronisation, and starting one thread per 65536 frames is cheap compared with filtering that many frames. So I put the writer, two interleaved buffers and one future into a small class, `BlockOutput`.

The two buffers make the handover safe. `Write` interleaves into `filling_`, which the background task never touches, then waits for the previous block, swaps the two vectors and starts the next task on `writing_`. The caller's `left` and `right` are copied before `Write` returns, so the loop can overwrite them at once. Blocks reach `RenderedOutput` one at a time and in order, with the same samples and the same sizes as today, so the file has the same content. Memory grows by one interleaved block, 131072 samples or 256 KiB, whatever the length of the input.

A run limited to one thread deserves care. If `options.threads` is 1, the user has probably asked for the tool to stay on one core, and a hidden writer thread would go against that. `std::launch::deferred` covers this without a second code path: the task runs inside `pending_.get()`, on the calling thread, when the next block is handed over or at the commit. Every other value, including the default 0 for every core, uses `std::launch::async`.

Failures now arrive later. Suppose the write of the block at frame 65536 fails because the disk is full. Today `ok` becomes false immediately and the loop ends there. With the overlap, the failure shows when the block at 131072 is handed over: `Settle` returns false, that block is not passed on, and the loop ends. If the very last block fails, there is no later handover, so `Commit` must settle first and must not call the writer's own `Commit` after a failure. In both cases the user still gets the same two-line message and `ExitCannotWrite`.

A read error needs one extra check. Today a failed write ends the loop before the next read, so a run with both problems reports the write. With the overlap, the read of the next block can fail while the previous write is failing as well. Settling the output before reporting the read error, and leaving the loop if the write has failed, keeps the present message and exit code. When the write was fine, the run still ends with `ExitBadInput`.

An interrupt has to wait too. `Abandon` on the writer must not run while another thread is inside its `Write`, so `BlockOutput::Abandon` settles first and then abandons. That delays the reaction to Ctrl-C by at most the rest of one block's write, and the result is still that nothing is written. `StatusText` likewise has to be read when no write is running, which holds because the only call comes after a failed `Commit`.

Early returns depend on the order of destruction. The future returned by `std::async` with the async policy waits for its task when it is destroyed. `pending_` is therefore declared last in the class: members are destroyed in reverse order, so the wait comes before the buffers and the writer go away. An exception thrown by the writer on the other thread is rethrown by `get()` on the main thread, as if the call had been made there. I note the declaration order in a comment, because a later reordering would break this silently.

The progress bar changes its meaning slightly. It used to advance after a block had been written, and it now advances when the block has been handed over, so it can be about one block ahead of the file. `progress.Finish` already comes before the commit, which does work of its own, so waiting for the last block at that point fits the existing sequence. Nothing in the bar's text needs to change, and no new message is needed, so the translation catalog is unaffected.

A test should equalize the same input with one thread and with several, to WAV and FLAC at both sample rates, and compare the files byte for byte. Useful lengths are one shorter than a block, one of exactly 65536 frames, and one of 204800 frames, whose last block holds 8192. A file-size limit that stops the write in the middle, and another that stops it in the last block, should both give `ExitCannotWrite` and leave an existing target as it was. Running the multi-threaded case under a thread sanitizer would check the handover itself.

@@ -1,9 +1,11 @@
 // vesk-eq: the editor's "Graphic equalizer..." OK without a window. Reads the audio as the
 // editor opens it, equalizes the range with the editor's own filter and writes the result,
-// block by block in constant memory (a file the editor must convert is opened first).
+// block by block in constant memory (a file the editor must convert is opened first). Unless
+// one thread is asked for, a block is written while the next one is read and filtered.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
@@ -57,6 +59,59 @@
   std::unique_ptr<AppState> app_;
 };
 
+// The output file, written beside the filtering: a block handed over is encoded on another
+// thread while the caller prepares the next one. One block is written at a time, in the order
+// given, so the file does not depend on the number of threads.
+class BlockOutput {
+ public:
+  // Blocks of at most `block` frames. threads 1: everything is written on the caller's thread.
+  BlockOutput(int32_t block, int threads)
+      : policy_(threads == 1 ? std::launch::deferred : std::launch::async),
+        filling_(2 * static_cast<size_t>(block)),
+        writing_(2 * static_cast<size_t>(block)) {}
+
+  bool Open(const std::string& path, audio::OutputChoice choice, int32_t frames) {
+    ok_ = writer_.Open(path, choice, static_cast<uint64_t>(frames)) == audio::WriteOk;
+    return ok_;
+  }
+  // Hands over the next count frames; left and right are free again when it returns. false once
+  // anything failed: a block's own failure shows at the next call, or at Settle or Commit.
+  bool Write(const int16_t* left, const int16_t* right, int32_t count) {
+    const size_t n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+      filling_[2 * i] = left[i];
+      filling_[2 * i + 1] = right[i];
+    }
+    if (!Settle()) return false;
+    filling_.swap(writing_);
+    pending_ = std::async(policy_, [this, n] {
+      return writer_.Write(std::span(writing_.data(), 2 * n));
+    });
+    return true;
+  }
+  // Waits until the block handed over last is written. false once anything failed.
+  bool Settle() {
+    if (pending_.valid()) ok_ = pending_.get();
+    return ok_;
+  }
+  // After all frames. false when this or anything before it failed.
+  bool Commit() { return Settle() && writer_.Commit() == audio::WriteOk; }
+  void Abandon() {
+    Settle();
+    writer_.Abandon();
+  }
+  // The failure's message; only after Commit, when no block is being written.
+  std::string StatusText() const { return writer_.StatusText(); }
+
+ private:
+  const std::launch policy_;
+  audio::RenderedOutput writer_;
+  std::vector<int16_t> filling_, writing_;  // interleaved: the caller's and the writer's
+  bool ok_ = false;
+  // Last, so destroyed first: that waits for a write still using the members above.
+  std::future<bool> pending_;
+};
+
 int Run(const tools::EqOptions& options) {
   std::error_code ec;
   if (tools::OutputReplacesInput(Tool, {{base::TrNoop("input"), options.input}}, options.output))
@@ -85,17 +140,19 @@
   }
   if (!tools::OutputWritable(Tool, options.output)) return tools::ExitCannotWrite;
 
-  audio::RenderedOutput writer;
-  const audio::OutputChoice choice{audio::OutputKindForPath(options.output), options.rate};
-  bool ok = writer.Open(options.output, choice, static_cast<uint64_t>(frames)) == audio::WriteOk;
   // Read, filtered and written a block at a time: the file is never held whole.
   constexpr int32_t Block = 1 << 16;
-  std::vector<int16_t> left(Block), right(Block), outLeft(Block), outRight(Block), interleaved(2 * Block);
+  BlockOutput output(Block, options.threads);
+  const audio::OutputChoice choice{audio::OutputKindForPath(options.output), options.rate};
+  bool ok = output.Open(options.output, choice, frames);
+  std::vector<int16_t> left(Block), right(Block), outLeft(Block), outRight(Block);
   tools::RangeFilterStream filter(eq::BuildKernel(options.bands), options.threads);
   tools::ProgressBar progress(!options.quiet);
   for (int32_t at = 0; ok && at < frames; at += Block) {
     const int32_t n = std::min(Block, frames - at);
     if (!input.Read(at, n, left.data(), right.data())) {
+      // A failure to write the block before this one came first: it is reported instead.
+      if (!output.Settle()) break;
       std::fprintf(stderr, base::Tr("vesk-eq: %s could not be read\n"), options.input.c_str());
       return tools::ExitBadInput;
     }
@@ -106,22 +163,18 @@
       std::copy_n(outLeft.begin(), to - from, left.begin() + (from - at));
       std::copy_n(outRight.begin(), to - from, right.begin() + (from - at));
     }
-    for (int32_t i = 0; i < n; ++i) {
-      interleaved[2 * static_cast<size_t>(i)] = left[static_cast<size_t>(i)];
-      interleaved[2 * static_cast<size_t>(i) + 1] = right[static_cast<size_t>(i)];
-    }
-    ok = writer.Write(std::span(interleaved.data(), 2 * static_cast<size_t>(n)));
+    ok = output.Write(left.data(), right.data(), n);
     progress.Update(at + n, frames, std::to_string(at + n), std::to_string(frames) + base::Tr(" frames"));
     if (tools::Interrupted()) {
       progress.Finish();
-      writer.Abandon();
+      output.Abandon();
       std::fprintf(stderr, base::Tr("vesk-eq: interrupted; nothing written\n"));
       return tools::ExitInterrupted;
     }
   }
   progress.Finish();
-  if (!ok || writer.Commit() != audio::WriteOk) {
-    std::fprintf(stderr, base::Tr("vesk-eq: %s\nvesk-eq: cannot write %s\n"), writer.StatusText().c_str(),
+  if (!output.Commit()) {
+    std::fprintf(stderr, base::Tr("vesk-eq: %s\nvesk-eq: cannot write %s\n"), output.StatusText().c_str(),
                  options.output.c_str());
     return tools::ExitCannotWrite;
   }
